The stepping demo tests compare the card's bus trace with expected writes, but they do not look at what the card puts out as a result. The run with keys typed ahead checks just the exit status and the last message, so a skipped output would go unnoticed there. We want the tests to confirm the D/A codes or the output word at each step, after the normal end, after Esc at a step and after a typed-ahead run, which should also have its trace compared. Esc at the final prompt should be covered too, as an ordinary key that ends with status 0.

The stepping tests are about a simple promise: the message on row 20 says what the card is doing, and the card is really doing it. At present a Step holds only a status text and a list of write strings, so the tests can compare the bus trace but cannot state the resulting value. The message says that the port is now 0xAA55, and the test answers with two separate byte writes. That is good evidence about the bus, but it is indirect evidence about the outputs.

For the D/A demo the evidence is more indirect still. The expected writes come from all_channels_writes, which builds them for a given code. If that helper and the program shared a wrong idea of how a 12-bit code is split into bytes, the two lists would agree and the channels would still hold the wrong value. The support header already declares da_codes and output_word, which report what the card puts out now, so the tests can ask the card directly.

The typed-ahead test has the larger gap. It types Space, Tab and Enter, waits for exit status 0 and looks for the last message on the screen. It never reads the card. A demo that moved through its messages but dropped the output of the second step when a key was already waiting would pass it.

I want the expected outputs to live in Step, next to the message and the writes, because the three describe the same moment. The alternative is to decode the values from the write strings inside the tests. That would only restate the trace through more code, and it would repeat the assumption about the byte split that I want to check independently. A literal 4095 or 0xAA55 beside the message that names it is easier to read and to trust.

The two demos drive different parts of the card, so one type has to serve both. I use a vector of uint16_t: six equal codes for dademo and a single word for dodemo. A small function, outputs_of, reads the matching side from the card, and it chooses by the same pointer comparison with DADEMO.program that steps_of uses. The tests then need no branch of their own and stay parameterised as they are.

I considered comparing the whole output state, both the codes and the word, at every step. That would make the tests depend on what an untouched side of a fresh card reads. It is probably 0, but nothing in these tests needs it. The trace comparison is exact and starts with the program, so a stray write to the other side already fails there. Reading only the driven side keeps each expectation tied to something the demo itself says.

Take the third step of dodemo as an example. The expected writes are "W 0x2CD 0x55" and "W 0x2CC 0xAA", and today that pair, after those of the earlier steps, is all that is compared. With the new check output_word must also give 0xAA55, so the expected vector is {0xAA55}. If the card assembled the bytes the other way round it would read 0x55AA, and the test would fail although the trace was right. For dademo at its first step, da_codes must give 4095 six times, so one channel left behind shows up by its position.

Now take dodemo with three keys typed ahead and suppose that its second output is lost. The last message still appears and the status is still 0, so the present test passes. Under the new lines the trace must hold six writes: 0xFF twice, 0x00 twice, then 0x55 and 0xAA. A run without the second step would log four, and the comparison fails. The final word would be 0xAA55 in both cases, which is why this test needs the trace as well as the outputs.

The reverse limit matters too. The second step sets everything to 0, and a card that was never written probably also reads 0. On its own, an outputs check after Esc at that step would prove little. The trace comparison therefore stays beside it, and the outputs check adds to it rather than taking its place. In that test the loop that gathers the writes moves into writes_of_first, because the typed-ahead test and the Esc test at the final prompt need the same list. The count passed is at_step + 1, which covers the same steps as the old bound i <= at_step.

Timing needs no new waits. In the stepping test the outputs are read straight after the trace, when the message is already on the screen and the demo is waiting for a key, so the next step cannot overwrite them. After wait_exit the program is gone. The card can still be read then, since the tests already read its trace at that point, and its outputs should be kept in the same way.

Esc at the final prompt deserves a case of its own. At an earlier step Esc ends the program with status 1, whereas the last prompt offers any key, so Esc there should count as an ordinary end. The new test walks through the earlier steps with Space, waits for FINAL_PROMPT and types Esc. It then expects status 0, the last message still on the screen, the writes of all the steps and the last step's outputs. I wait for the prompt rather than typing Esc ahead, because an Esc followed at once by another key can read as an Alt combination. For the same reason the typed-ahead test keeps its three plain keys.

Together the tests should pin down that the outputs match the message while it is shown, and that they survive each of these ways of leaving. A failing comparison prints the codes in decimal, so 0xAA55 appears as 43605, which I accept for the sake of one common type. The comment above the constants describes what the tests compare, so it has to mention the outputs as well. The demos themselves need no change.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Runs the demonstration programs in a terminal and compares whole screens and the card's bus
-// trace with what is built here. The frame function gives the picture that stays, and steps_of
-// gives each step's message with the card writes that belong to it. The stepping tests walk
-// through those steps, wait for each message, compare the trace so far and only then type a key.
+// Runs the demonstration programs in a terminal and compares whole screens, the card's bus trace
+// and the values it puts out with what is built here. The frame function gives the picture that
+// stays, and steps_of gives each step's message with the card writes that belong to it and the
+// outputs they lead to. The stepping tests walk through those steps, wait for each message,
+// compare the trace so far and the outputs, and only then type a key.
 // The input tests set the card's switches before the program starts, so they name their own card.
 const char STEPPING_PROMPT[] = ">>> Press <Esc> to quit, other key to get other output value <<<";
 const char FINAL_PROMPT[] = ">>> Press any key to stop <<<";
@@ -84,6 +85,8 @@
 struct Step {
     const char* status;
     std::vector<std::string> writes;  // the step's card output
+    // What the card puts out after those writes, in the form in which outputs_of reads it.
+    std::vector<uint16_t> outputs;
 };
 
 // The low byte goes to 0x2CD first, then the high byte to 0x2CC. The word 0xAA55 thus gives "W
@@ -101,13 +104,33 @@
 std::vector<Step> steps_of(const Demo& demo)
 {
     using pxb::test::all_channels_writes;
+    const auto six = [](uint16_t code) { return std::vector<uint16_t>(6, code); };
     if (demo.program == DADEMO.program)
-        return {{"The voltage on the DA channel 1 - 6 are now +5V", all_channels_writes(4095)},
-                {"The voltage on the DA channel 1 - 6 are now 0V", all_channels_writes(0)},
-                {"The voltage on the DA channel 1 - 6 are now +2.5V", all_channels_writes(2048)}};
-    return {{"The value on the digital output port is now 0xFFFF", do_writes(0xFF, 0xFF)},
-            {"The value on the digital output port is now 0x0000", do_writes(0x00, 0x00)},
-            {"The value on the digital output port is now 0xAA55", do_writes(0x55, 0xAA)}};
+        return {{"The voltage on the DA channel 1 - 6 are now +5V", all_channels_writes(4095), six(4095)},
+                {"The voltage on the DA channel 1 - 6 are now 0V", all_channels_writes(0), six(0)},
+                {"The voltage on the DA channel 1 - 6 are now +2.5V", all_channels_writes(2048), six(2048)}};
+    return {{"The value on the digital output port is now 0xFFFF", do_writes(0xFF, 0xFF), {0xFFFF}},
+            {"The value on the digital output port is now 0x0000", do_writes(0x00, 0x00), {0x0000}},
+            {"The value on the digital output port is now 0xAA55", do_writes(0x55, 0xAA), {0xAA55}}};
+}
+
+// The card writes of the first `count` steps, in the order in which the trace holds them.
+std::vector<std::string> writes_of_first(const std::vector<Step>& steps, size_t count)
+{
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < count; ++i)
+        writes.insert(writes.end(), steps[i].writes.begin(), steps[i].writes.end());
+    return writes;
+}
+
+// What the card puts out now on the side that the demo drives: the six D/A codes for dademo, the
+// output word alone for dodemo. A write to the other side would show in the trace.
+std::vector<uint16_t> outputs_of(const Demo& demo, const std::string& card)
+{
+    if (demo.program != DADEMO.program)
+        return {pxb::test::output_word(card)};
+    const std::array<uint16_t, 6> codes = pxb::test::da_codes(card);
+    return std::vector<uint16_t>(codes.begin(), codes.end());
 }
 
 // A card named by the test, removed at the end of it.
@@ -147,6 +170,9 @@
         // steps up to here. As the match is exact, it also shows that the next step's output has
         // not gone out early.
         EXPECT_EQ(pxb::test::bus_trace(term.card()), writes_so_far) << "step " << i + 1;
+        // The trace gives single bytes; the card itself tells whether they add up to the value
+        // that the message names.
+        EXPECT_EQ(outputs_of(demo, term.card()), steps[i].outputs) << "step " << i + 1;
 
         ASSERT_TRUE(prompt_shows(term, prompt));
         // The whole screen is compared next, and a picture still being drawn would fail it.
@@ -174,6 +200,7 @@
     expected.fill(24, 0, 24, 79, 7);
     EXPECT_TRUE(pxb::test::left_for_the_shell(expected, term.screen()));
     EXPECT_EQ(pxb::test::bus_trace(term.card()), writes_so_far);
+    EXPECT_EQ(outputs_of(demo, term.card()), steps.back().outputs);
 }
 
 TEST_P(SteppingDemo, EscAtAStepEndsWithStatusOneAndLeavesThatStepOnTheCard)
@@ -202,12 +229,11 @@
         EXPECT_TRUE(pxb::e2e::screens_equal(expected.screen(), shown)) << "Esc at step " << at_step + 1;
         EXPECT_TRUE(shown.cursor_visible);
 
-        std::vector<std::string> writes;
-        // The bound includes the step at which Esc was typed: its output was already on the card
+        // The count includes the step at which Esc was typed: its output was already on the card
         // and is neither undone nor followed by another.
-        for (size_t i = 0; i <= at_step; ++i)
-            writes.insert(writes.end(), steps[i].writes.begin(), steps[i].writes.end());
-        EXPECT_EQ(pxb::test::bus_trace(term.card()), writes) << "Esc at step " << at_step + 1;
+        EXPECT_EQ(pxb::test::bus_trace(term.card()), writes_of_first(steps, at_step + 1))
+            << "Esc at step " << at_step + 1;
+        EXPECT_EQ(outputs_of(demo, term.card()), steps[at_step].outputs) << "Esc at step " << at_step + 1;
     }
 }
 
@@ -219,7 +245,31 @@
     // keys typed ahead, it would still be waiting and no exit would come.
     term.type({Key::Space, Key::Tab, Key::Enter});
     ASSERT_EQ(term.wait_exit(), ExitStatus::code(0)) << term.screen().dump();
-    EXPECT_TRUE(term.screen().contains(steps_of(demo).back().status));
+    const std::vector<Step> steps = steps_of(demo);
+    EXPECT_TRUE(term.screen().contains(steps.back().status));
+    // A waiting key shortens the time a step is shown, but no step's output may be left out. The
+    // outputs at the end show only the last step, so the trace is compared as well.
+    EXPECT_EQ(pxb::test::bus_trace(term.card()), writes_of_first(steps, steps.size()));
+    EXPECT_EQ(outputs_of(demo, term.card()), steps.back().outputs);
+}
+
+TEST_P(SteppingDemo, EscAtTheFinalPromptEndsItLikeAnyOtherKey)
+{
+    const Demo& demo = GetParam();
+    const std::vector<Step> steps = steps_of(demo);
+    Terminal term(pxb::e2e::program_path(demo.program));
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        ASSERT_TRUE(term.wait_for_text(steps[i].status)) << term.screen().dump();
+        term.type(Key::Space);
+    }
+    ASSERT_TRUE(prompt_shows(term, FINAL_PROMPT)) << term.screen().dump();
+    term.type(Key::Esc);
+    // The final prompt takes any key, so Esc is no early end here: the status is 0, not 1, and
+    // the last message stays.
+    ASSERT_EQ(term.wait_exit(), ExitStatus::code(0));
+    EXPECT_TRUE(term.screen().contains(steps.back().status));
+    EXPECT_EQ(pxb::test::bus_trace(term.card()), writes_of_first(steps, steps.size()));
+    EXPECT_EQ(outputs_of(demo, term.card()), steps.back().outputs);
 }
 
 // The program name becomes the end of the test's name. It must be unique and made of letters,
